insertAfter on an object list starts writing links without checking the insert position. It should refuse a node given as its own position, a position with no next node that is not this list's tail, and a read next node that does not point back, before anything is written, so bad calls don't damage lists.

insertAfterNode refuses only a hereIndex of 0 and sends the tail to insertAtTail. Any other position goes straight into a transaction, where two node headers are written before the header of the following node is even read. Nothing asks whether hereIndex can be a non-tail member of this list. remove, by contrast, probably raises "BUG" for a foreign node or a neighbour that does not point back, so insertAfter should be equally strict.

Take the list 3, 5, 9. insertAfter(5, 5) first gives 5 next 5 and previous 3, then next 9 and previous 5, so 5 becomes its own previous node and the transaction finishes. With the new lines it raises "EMU" at once. Now suppose another list is 2, 7 and the first list is asked to insert 4 after 7. Since 7 is not the tail 9, the present code takes after as 0, writes 7 and 4, and then addresses node 0. That probably raises inside the transaction, which discards the changes and leaves the database needing a close. The new lines see the next link 0 and raise "BUG" before a transaction exists.

I move both reads ahead of the SoupTransaction, because a refusal inside it would still discard changes. This also means that a failing header read no longer happens inside insertAfter's own transaction. The next node's header is needed anyway for its next link, so checking its prevIndex costs no extra read. The overload that passes known headers exists to save those reads, and news/feed_newest_item.cpp uses it, so I do not read the next node there. That path still gets the self check and the check for a missing next node. Walking the list to prove membership would catch a middle node of another list too, but it would make each insert cost the length of the list.

For a sound list the three writes keep their order and values: inserting 4 after 5 still gives 5 next 4, 4 next 9 and previous 5, and 9 previous 4. A test should pin each refusal with its code, check that the links are unchanged and that the database still accepts changes afterwards, and cover the missing next node through both overloads. Inserting after the tail should still behave as insertAtTail.

@@ -101,20 +101,34 @@
                                          int32_t knownAfterNext) {
   cJournaledIndexedObjectSoupDatabase& db = database("insertAfter");
   if (hereIndex == 0) raise("EMU", "cIndexedObjectList.insertAfter(); hereIndex=0");
+  if (hereIndex == objectIndex) raise("EMU", "cIndexedObjectList.insertAfter(); hereIndex=objectIndex");
   // Inserting after the tail must also move the list's tail, so it goes through insertAtTail.
   if (hereIndex == tailIndex_) {
     insertAtTail(objectIndex);
     return;
   }
-  SoupTransaction transaction(db.infoBlockFile());
   // A caller that already holds hereIndex's header, and the next link of the node after it, saves
-  // both reads. Example, list 3, 5, 9 with 4 inserted after 5: 5 gets next 4, 4 gets next 9 and
-  // previous 5, and 9 keeps its next and gets previous 4.
+  // both reads.
   NodeHeader here = known ? *known : db.readObjectNodeHeader(hereIndex);
   int32_t after = here.nextIndex;
+  // Checked before anything changes: hereIndex is not the tail, so a node must follow it.
+  if (after == 0) {
+    raise("BUG", "cIndexedObjectList.insertAfter(); tailIndex<>hereIndex, probably hereIndex was not from this list");
+  }
+  int32_t afterNext = knownAfterNext;
+  if (!known) {
+    NodeHeader next = db.readObjectNodeHeader(after);
+    if (next.prevIndex != hereIndex) {
+      raise("BUG", "cIndexedObjectList.insertAfter(); next node does not point to (previous) hereIndex");
+    }
+    afterNext = next.nextIndex;
+  }
+  SoupTransaction transaction(db.infoBlockFile());
+  // Example, list 3, 5, 9 with 4 inserted after 5: 5 gets next 4, 4 gets next 9 and previous 5,
+  // and 9 keeps its next and gets previous 4.
   db.writeObjectNodeHeader(hereIndex, objectIndex, here.prevIndex);
   db.writeObjectNodeHeader(objectIndex, after, hereIndex);
-  db.writeObjectNodeHeader(after, known ? knownAfterNext : db.readObjectNodeHeader(after).nextIndex, objectIndex);
+  db.writeObjectNodeHeader(after, afterNext, objectIndex);
   transaction.finish();
 }
 
